When a text object holds an expression in square brackets that does not have the form of a reference, such as [Obrazci.A B] or [], the error names only the object and the expression. The author of the template has to guess what is wrong with it. The message should also say, in Slovenian, why the expression is refused. The present sentence should stay as its beginning.

When parseReference gives no Reference for the text between the brackets, expandText fails with "Objekt %1: izraza [%2] ni mogoče izračunati." and stops there. That one sentence covers quite different mistakes: an empty pair of brackets, a forgotten quote, a field name with a space in it, or an attempt at arithmetic. Report::prepare passes the error's text on to the error display, so this sentence is probably all that the person correcting the template gets to see.

The cause is that parseReference answers with an empty optional, which says that the expression was refused but not why. Making it return a reason would change what Prepare.cpp, Report.cpp and the tests receive, and some of those callers only ask whether a text is a reference at all. I therefore leave it alone and work out the reason separately, in a local function that runs only after a refusal. The cost is that the function repeats the order of the parser's checks, so the two have to stay in step. Its comment says so, and it uses the same trimmed and nameLength helpers, so both agree on what a name is.

For an object T, the text "[Obrazci.A B]" now gives "Objekt T: izraza [Obrazci.A B] ni mogoče izračunati." With the new function the same sentence is followed by "Ime polja brez narekovajev se začne s črko ali podčrtajem in vsebuje samo črke, števke in podčrtaje." The text "[IDDopis + 1]" gets the present sentence followed by "Za imenom »IDDopis« sme stati samo pika in ime polja." I state the rule for unquoted names instead of advising the author to add quotes, because for something like Obrazci.A + 1 quotes would only produce a field name that probably does not exist.

A few cases need care. Brackets holding only spaces count as empty, since the text is trimmed first. A lone opening quote after the dot has no second quote, so it is reported as unclosed, while two quotes with nothing between them fall through to the missing field name, as does a dot with nothing after it. Because the rest is already trimmed, anything after the closing quote is real text and not a space. The expression ends at the first closing bracket, so a quoted field that itself contains such a bracket is reported as lacking its closing quote. That is true of the piece that was cut out, even if the author meant something else.

The present sentence stays word for word at the front, so a check that looks for it within the message still holds; whether any test compares the whole message has to be checked. The exception still comes from fail, so its type does not change. Tests should pin down one expression for each reason: [], [1A], [IDDopis + 1], [Obrazci."A], [Obrazci."A" B], [Obrazci.A B] and [Obrazci.]. Each should be checked for both the present sentence and the reason after it, because a wrong order of checks would show up as the wrong reason.

@@ -37,6 +37,34 @@
     while (n < s.size() && isNameChar(s[n]))
         ++n;
     return n;
+}
+
+// Why parseReference() refuses an expression, as a sentence for the author of the template. It
+// follows the checks of parseReference() in their order and is asked only about a refused expression.
+QString refusalReason(QStringView expression)
+{
+    const QStringView s = trimmed(expression);
+    if (s.isEmpty())
+        return QStringLiteral("Izraz je prazen.");
+    const qsizetype first = nameLength(s);
+    if (first == 0)
+        return QStringLiteral("Izraz se mora začeti s črko ali podčrtajem.");
+    QStringView rest = trimmed(s.mid(first));
+    if (!rest.startsWith(u'.'))
+        return QStringLiteral("Za imenom »%1« sme stati samo pika in ime polja.").arg(s.left(first));
+    rest = trimmed(rest.mid(1));
+    if (!rest.isEmpty() && rest.front() == u'"') {
+        const qsizetype close = rest.indexOf(u'"', 1);
+        if (close < 0)
+            return QStringLiteral("Ime polja nima zaključnega narekovaja.");
+        if (close + 1 < rest.size())
+            return QStringLiteral("Za zaključnim narekovajem ne sme biti ničesar.");
+    } else if (!rest.isEmpty()) {
+        return QStringLiteral("Ime polja brez narekovajev se začne s črko ali podčrtajem in vsebuje "
+                              "samo črke, števke in podčrtaje.");
+    }
+    // Nothing after the dot, or an empty pair of quotes.
+    return QStringLiteral("Za piko manjka ime polja.");
 }
 
 [[noreturn]] void fail(const QString& message)
@@ -134,8 +162,8 @@
         const QStringView inner = QStringView(text).mid(at + 1, close - at - 1);
         const std::optional<Reference> ref = parseReference(inner);
         if (!ref)
-            fail(QStringLiteral("Objekt %1: izraza [%2] ni mogoče izračunati.")
-                     .arg(objectName, inner.toString()));
+            fail(QStringLiteral("Objekt %1: izraza [%2] ni mogoče izračunati. %3")
+                     .arg(objectName, inner.toString(), refusalReason(inner)));
         try {
             const ReferenceValue v = evaluate(report, *ref);
             out += format.kind == DisplayFormat::Kind::None ? v.plain : format.apply(v.value, v.plain);
